A GPT-2 layer's forward pass finds out too late that it cannot run. When the layer index is past the cache, when the new tokens do not fit, or when the all-ones mask for a call without a mask cannot be created, the error comes back after the norm and the key and value projections are already in the caller's encoder. The Llama path refuses such cache requests before it records anything. The GPT-2 path should do the same, missing mask included, and stop there on input that is not rank 3. Error texts and successful results stay the same.

The two forward functions treat a refused request differently. forward_llama checks the rank of x, the layer index, the room in the cache and the 32-bit offset, and only then takes the first pool tensor and records the norm. forward_gpt2 checks the kernel variant and narrows the offset, then goes straight to the norm and project_kv. Its cache checks happen inside cache->update, which runs after those passes are already in the encoder.

The header of GpuKVCache promises that a failing update records nothing itself, and that promise is kept. It does not cover the passes recorded before it, though. A caller that receives the error holds an encoder with half a layer in it, and the pool has handed out temporaries for work that nobody will use. If that caller still finishes the encoder, the GPU does this work for nothing.

The missing mask is the worse case. When mask is null, forward_gpt2 builds ones through GpuTensor::from_slice, which can return an upload error. In the cached branch this happens after cache->update has succeeded. An upload failure therefore leaves the encoder holding commands that write the new rows into the slot, although the layer reports an error. Without a cache, the upload comes after both split_heads calls.

Everything needed to decide these cases is known when the function starts. The number of new tokens is x.shape()[1]. The write position is cache->seq_length(), which the present code passes to update. The key width for the ones is the third dimension of the cache tensor, or the token count when there is no cache. None of this depends on a recorded pass, so the order is only a matter of where the code stands.

The uncached width deserves a second look, because today it is read from kh.shape()[2] after the split. The header documents split_heads as turning [b, s, w] into [b, h, s, w/h], and project_kv as returning rows of [b, s, G·d]. Dimension 2 of kh is therefore s, the same number as x.shape()[1]. Taking it from x gives an identical mask without waiting for the heads.

I considered copying the bounds checks from forward_llama into forward_gpt2. That would leave two copies of a comparison whose order matters: position_offset > capacity has to be tested first so that the subtraction cannot wrap in size_t. I prefer one file-local function, find_cache_slot, that both paths call. It returns the K and V tensors of the slot, or two null pointers when no cache is given, which is what forward_llama already passes on to forward_residual in that case.

The write position must be a parameter of that function, because the two paths disagree about it. The Llama attention step writes at position_offset. The GPT-2 path writes at the cache's own length and uses position_offset only for the projection and the attention. Checking position_offset in the GPT-2 path would be wrong whenever the two differ, so I compute write_position once and pass the same value to both the check and update.

Take a GPT-2 layer with a cache of capacity 8 and length 6, and an input of three tokens. Today the norm and the projections are recorded, and then update fails with "cache overflow: current_len=6, new_tokens=3, max_len=8". With the check at the front, 3 is compared with 8 - 6 = 2 and the same text is returned before pool.get is called. With two tokens, 2 > 2 is false and the pass continues as before.

For the default mask, take a batch of 2 without a mask and a cache of capacity 128. The ones have the shape {2, 128}, so 256 floats are uploaded, now as before. What changes is that the upload happens before the norm, so an error from it leaves the encoder untouched. Without a cache and with five tokens the shape is {2, 5}, as it is today. A mask given by the caller is passed through and no ones are built.

The storage for the ones has to outlive the function that fills it. Today the lambda refers to a GpuTensor in the enclosing function and returns a pointer to it. I keep that arrangement with mask_or_ones, which takes the tensor by reference, because the attention call reads it much later. A tensor local to the helper would leave a dangling pointer.

The rank check belongs with the others. The front of forward_gpt2 now indexes x.shape()[1], and mask_or_ones indexes x.shape()[0], so a tensor of lower rank has to stop before that. The documented input is [b, s, H], and the attention kernels already document a stop for hidden states that are not rank 3, so no valid call is turned away. The message is the one forward_llama uses. The rank 4 check on the cached keys also moves to the front, because their third dimension gives the mask width.

Reading the slot early is safe as far as the data is concerned. The pointers refer to the cache's own tensors, and update records a copy into their buffers. The attention pass is still recorded after the update, so it still sees the new rows. I keep the status check on update as well: it repeats the bounds test cheaply, and it remains the authority on its other inputs. While collecting the preconditions, I also fetch the kernel pointer once at the top of forward_llama, which makes its second test for the same condition unnecessary.

Not every error can move. gpu_ffn_forward returns a status of its own after the attention, and it depends on weights and kernels this function does not inspect. I leave that alone and describe the guarantee precisely in the comment at the top: it covers the input rank, the cache slot and its room, the offset, and the mask of the GPT-2 path.

A test should call forward_gpt2 with a layer index equal to num_layers(), and once more with one token too many for the cache. In both cases it should check the exact error text and that the pool's in_use_count() is unchanged, which shows that the function returned before taking its first temporary. Two further cases are worth having: a call without a mask should give the same output as one with explicit ones, with and without a cache, and an input of rank 2 should stop. The existing Llama tests for the cache errors should pass unchanged, since the order of those checks and their texts stay the same.

@@ -5,11 +5,55 @@
  * layer. Both forward functions record norm, attention with residual, norm, and feed-forward with
  * residual, in that order. The Llama path hands the cache tensors to the attention step, which
  * writes and reads them together, while the GPT-2 path updates the cache first and attends over it
- * afterwards.
+ * afterwards. Before the first pass both settle the rank of the input, the cache slot with the room
+ * left in it and the 32-bit offset, and the GPT-2 path also has its mask ready by then, so a
+ * failure in any of these leaves the encoder untouched.
  */
 #include "engine/gpu/layers/prenorm_decoder_layer.h"
 
 namespace vemrix {
+
+namespace {
+
+// The cache tensors one layer writes and reads; both null when the pass runs without a cache.
+struct LayerCacheSlot {
+    const GpuTensor* k = nullptr;
+    const GpuTensor* v = nullptr;
+};
+
+void require_rank3(const GpuTensor& x) {
+    if (x.rank() != 3) invariant_stopf("tensor is not rank 3: {} != 3", x.rank());
+}
+
+// Looks up slot `layer_index` and checks that `new_tokens` rows fit into it from `write_position`
+// on. It takes no encoder, so a caller that asks first has recorded nothing when this fails.
+Result<LayerCacheSlot> find_cache_slot(const GpuKVCache* cache, size_t layer_index,
+                                       size_t write_position, size_t new_tokens) {
+    if (cache == nullptr) return LayerCacheSlot{};
+    if (layer_index >= cache->num_layers())
+        return make_error("Layer index {} out of bounds", layer_index);
+    const size_t capacity = cache->capacity();
+    // The first comparison keeps the subtraction from wrapping in size_t. With capacity 8 and
+    // position 6, two tokens fit and three fail; position 9 already fails on the first test,
+    // before 8 - 9 is computed.
+    if (write_position > capacity || new_tokens > capacity - write_position)
+        return make_error("cache overflow: current_len={}, new_tokens={}, max_len={}",
+                          write_position, new_tokens, capacity);
+    return LayerCacheSlot{&cache->k_cache(layer_index), &cache->v_cache(layer_index)};
+}
+
+// The caller's mask, or, without one, ones of [b, width]: every position is in use. The data is
+// built on the CPU and uploaded into `ones`, which the returned pointer then refers to.
+Result<const GpuTensor*> mask_or_ones(const GpuTensor* mask, const GpuTensor& x, size_t width,
+                                      GpuTensor& ones) {
+    if (mask != nullptr) return mask;
+    const size_t b = x.shape()[0];
+    VEMRIX_TRY(ones, GpuTensor::from_slice(x.context(), std::vector<float>(b * width, 1.0f),
+                                           {b, width}, "attention mask ones"));
+    return &ones;
+}
+
+}  // namespace
 
 Result<GpuPreNormDecoderLayer> GpuPreNormDecoderLayer::new_llama(
     const std::shared_ptr<WgpuContext>& ctx, uint32_t hidden_size, uint32_t num_heads,
@@ -36,36 +80,22 @@
                                                         size_t layer_index, size_t position_offset,
                                                         GpuKVCache* cache, GpuTensorPool& pool,
                                                         const GpuRoPE& rope) const {
-    if (is_gpt2()) invariant_stop("forward_llama called on a GPT-2 layer");
+    const auto* kernels = std::get_if<GpuDecoderAttentionOps>(&attention_kernels_);
+    if (kernels == nullptr) invariant_stop("forward_llama called on a GPT-2 layer");
     // The token count comes from shape()[1] and the rows are flattened from three dimensions
     // below, so the rank is settled before anything is recorded.
-    if (x.rank() != 3) invariant_stopf("tensor is not rank 3: {} != 3", x.rank());
-    const GpuTensor* cache_k = nullptr;
-    const GpuTensor* cache_v = nullptr;
-    if (cache != nullptr) {
-        // A slot past the cache: nothing of the layer is recorded.
-        if (layer_index >= cache->num_layers())
-            return make_error("Layer index {} out of bounds", layer_index);
-        cache_k = &cache->k_cache(layer_index);
-        cache_v = &cache->v_cache(layer_index);
-        const size_t capacity = cache->capacity(), n = x.shape()[1];
-        // The first comparison keeps the subtraction from wrapping in size_t. With capacity 8 and
-        // offset 6, n = 2 fits and n = 3 fails; offset 9 already fails on the first test, before 8
-        // - 9 is computed.
-        if (position_offset > capacity || n > capacity - position_offset)
-            return make_error("cache overflow: current_len={}, new_tokens={}, max_len={}",
-                              position_offset, n, capacity);
-    }
+    require_rank3(x);
+    // The attention step writes the new rows at position_offset, so the room is counted from there.
+    VEMRIX_TRY(const LayerCacheSlot slot,
+               find_cache_slot(cache, layer_index, position_offset, x.shape()[1]));
     // The attention step takes a 32-bit offset. Narrowing it before the first pass means a failure
     // leaves the encoder untouched; without a cache this is the only check on the offset.
     VEMRIX_TRY(const uint32_t offset, checked_u32(position_offset, "position offset"));
-    const auto* kernels = std::get_if<GpuDecoderAttentionOps>(&attention_kernels_);
-    if (kernels == nullptr) invariant_stop("forward_llama called on a GPT-2 layer");
     GpuTensor xa = pool.get(x.shape());
     GpuNormalization::forward(attention_norm_kernel_, encoder, attention_norm_, x, xa);
     // h = x + Attn(norm(x)); the new keys and values go into the cache.
-    GpuTensor h = kernels->forward_residual(encoder, xa, x, attention_, rope, mask, cache_k,
-                                            cache_v, offset, pool);
+    GpuTensor h = kernels->forward_residual(encoder, xa, x, attention_, rope, mask, slot.k, slot.v,
+                                            offset, pool);
     GpuTensor xf = pool.get(h.shape());
     GpuNormalization::forward(ffn_norm_kernel_, encoder, ffn_norm_, h, xf);
     const size_t b = xf.shape()[0], s = xf.shape()[1], hidden = xf.shape()[2];
@@ -115,49 +145,41 @@
     size_t position_offset, GpuKVCache* cache, GpuTensorPool& pool, const GpuRoPE* rope) const {
     const auto* kernels = std::get_if<GpuAttentionKernels>(&attention_kernels_);
     if (kernels == nullptr) invariant_stop("forward_gpt2 called on a Llama-style layer");
+    require_rank3(x);
     VEMRIX_TRY(const uint32_t offset, checked_u32(position_offset, "position offset"));
+    const size_t s = x.shape()[1];
+    // The update writes at the cache's own length, so the room is counted from there and not from
+    // position_offset.
+    const size_t write_position = cache != nullptr ? cache->seq_length() : 0;
+    VEMRIX_TRY(const LayerCacheSlot slot, find_cache_slot(cache, layer_index, write_position, s));
+    if (slot.k != nullptr && slot.k->rank() != 4)
+        invariant_stopf("tensor is not rank 4: {} != 4", slot.k->rank());
+    // The keys are the whole slot with a cache and the new rows without one. `ones` lives in this
+    // scope because `mask` may point to it until the attention call has read it.
+    const size_t key_width = slot.k != nullptr ? slot.k->shape()[2] : s;
+    GpuTensor ones;
+    VEMRIX_TRY(mask, mask_or_ones(mask, x, key_width, ones));
     GpuTensor xa = pool.get(x.shape());
     GpuNormalization::forward(attention_norm_kernel_, encoder, attention_norm_, x, xa);
     // These keys and values are not yet split into heads. They feed the cache update or
     // split_heads, and are moved into the output at the end, so they must stay intact until then.
     auto kv = kernels->project_kv(encoder, xa, attention_, offset, pool, rope);
 
-    // Without a mask every position is in use: ones of the key width.
-    GpuTensor ones;
-    // `ones` is declared outside the lambda because the returned pointer refers to it and the
-    // attention call reads it after the lambda has ended. The data is built on the CPU: b = 2 and
-    // width 128 make 256 floats.
-    const auto ones_of_width = [&](size_t width) -> Result<const GpuTensor*> {
-        const size_t b = x.shape()[0];
-        VEMRIX_TRY(ones, GpuTensor::from_slice(x.context(), std::vector<float>(b * width, 1.0f),
-                                               {b, width}, "attention mask ones"));
-        return &ones;
-    };
     GpuTensor att;
     if (cache != nullptr) {
-        // The update comes before the slot is read, so the attention sees the new rows too. The
-        // write position is the cache's own length; position_offset goes only to the projection
-        // and attention calls.
-        VEMRIX_TRY_STATUS(cache->update(encoder, layer_index, kv.k, kv.v, cache->seq_length()));
-        const GpuTensor& k = cache->k_cache(layer_index);
-        const GpuTensor& v = cache->v_cache(layer_index);
-        if (k.rank() != 4) invariant_stopf("tensor is not rank 4: {} != 4", k.rank());
-        const auto d = k.dims4();
+        // The update is recorded before the attention, which therefore sees the new rows too.
+        // position_offset goes only to the projection and attention calls.
+        VEMRIX_TRY_STATUS(cache->update(encoder, layer_index, kv.k, kv.v, write_position));
+        const auto d = slot.k->dims4();
         // Batch and heads merge into one leading dimension without a copy: {2, 4, 128, 64} is
         // viewed as {8, 128, 64}. d[2] is the key width that a default mask must match.
-        const GpuTensor k3 = k.view_4d_as_3d(d[0] * d[1], d[2], d[3]);
-        const GpuTensor v3 = v.view_4d_as_3d(d[0] * d[1], d[2], d[3]);
-        if (mask == nullptr) {
-            VEMRIX_TRY(mask, ones_of_width(d[2]));
-        }
+        const GpuTensor k3 = slot.k->view_4d_as_3d(d[0] * d[1], d[2], d[3]);
+        const GpuTensor v3 = slot.v->view_4d_as_3d(d[0] * d[1], d[2], d[3]);
         att =
             kernels->attend_with_cache(encoder, xa, k3, v3, *mask, attention_, offset, pool, rope);
     } else {
         GpuTensor kh = kernels->split_heads(encoder, kv.k, pool);
         GpuTensor vh = kernels->split_heads(encoder, kv.v, pool);
-        if (mask == nullptr) {
-            VEMRIX_TRY(mask, ones_of_width(kh.shape()[2]));
-        }
         att = kernels->attend_without_cache(encoder, xa, attention_, *mask, true, kh, vh, offset,
                                             pool);
     }
